The window tests barely touch malformed, empty and out-of-range input. The number boxes are never given a doubled sign, a negative number with leading zeros, or a pasted text that holds no number. The spin button test compares the boxes only after both arrows are clicked, so a step up undone by a step down would pass. The log panel is tried with typed letters only, not with deleting, cutting, pasting, an empty append or lone line ends. Please cover these cases against the behaviour the program already promises, so that a regression there shows. The program itself must not change.

The present checks cover the usual input well and stop just short of the awkward input. The typing rows for 编辑框1 go through "007", "0", two clamped values, "12-3" and a lone minus. The direct rows for the number reading end with "- 5". The paste check follows a single text, " +42x", to its number. These are sensible samples, but several ways in which a hand-written number reader goes wrong lie between them.

What the program promises is clear enough to test against. InputRules.h says that typing accepts only the digits 0 to 9 and the minus. It also says that the number reading skips leading blanks, takes an optional sign and then the digits up to the first other character, clamps to a signed 32-bit number, and gives the empty text for 0. Each new expectation has to follow from that text or from a check that already stands, because I am describing present behaviour and not asking for a different one.

The typing rows come first. 编辑框2 and 编辑框13 are filtered but not rewritten when the focus leaves: the row with a lone "-" in 编辑框13 already expects the minus to survive. Nothing says the same for "007" or "1--2", which is exactly what would change if one of these boxes were given the whole-number rule by mistake. I also want a row made only of refused characters, including "/" and ":", since these are the direct neighbours of "0" and "9" in ASCII and an off-by-one range check would let them in.

The comment above the 编辑框1 rows says that the box accepts the typed text as it is. That holds for the texts used there, but it is too broad: the whole-number rule includes the digit filter. Once a row types "4x2" and expects "42" straight away, the comment would contradict the row below it. I therefore narrow the comment to digits and minus.

For 编辑框1 the interesting split is between what the filter lets through and what the reading makes of it. Typing "--5" passes the filter, because both signs are allowed characters, so the text after typing is "--5". On focus loss the second minus ends the number before any digit, the value is 0 and the box becomes empty. In the same way "-0" ends empty and "-007" ends as "-7". Under the present rows none of these is tried through the box.

The direct rows for normalisedWholeNumber are the cheapest place to be thorough, because they need no window. There I add "--5", "+-5", a lone plus, blanks only, "3.9", "1 2", "x42" and "-007". Some of these cannot be typed into 编辑框1, since the filter refuses the plus, the point, the blank and the letter. They can arrive by paste, so the reading has to cope with them whatever the filter does.

Range deserves its own rows. The existing ones sit one step outside the 32-bit limits, and a reader that accumulates into a 64-bit integer would pass them while still overflowing on a longer text. Forty nines, with and without a minus, go far beyond 64 bits, so they separate a real clamp from one that only works near the limit. A too-large number behind leading zeros checks that the zeros do not disturb the clamping.

Pasting matters because it bypasses the filter, and the rewriting on focus loss is then the only thing that tidies the box. I keep the " +42x" case and follow it with a small table: "x42", "中文" and "+" must leave the box empty, "3.9" must give "3", and the two values just outside the range must be clamped. Each round empties the box first, since otherwise the paste would join the number left by the previous round. Each round also checks that the pasted text arrives whole before the focus moves on, so a failure tells which half went wrong.

I considered making those pastes into data rows of their own. They depend on the same window, the same box and the same focus change as the case above them, so a loop in place is shorter and keeps the story together. None of the expected numbers equals the text pasted, which means that the waiting comparison cannot succeed before the rewriting has happened.

Input-method text takes another path, and for 编辑框13 the present test commits only "中" into the empty box and then "12". It does not show that a refused commit leaves existing text alone, nor that an empty commit does. It also never commits into 编辑框1. I let the helper take the box as an argument, so that 编辑框13, 编辑框1 and 编辑框7 share one way of sending the event. I avoid a commit that mixes allowed and refused characters: whether the program drops the whole commit or only the bad characters is not something the header settles.

The spin button test has an actual hole. It sets the boxes to "5" and "7", clicks up and then down on each spin button, and compares once at the end. Suppose an arrow pair were linked to 编辑框1: the box would go from "5" to "6" and back to "5", and the final comparison would pass. When the comparison follows every click, the same fault leaves "6" where "5" is expected and fails on the first arrow.

Since the texts are set again before each click, other starting contents cost almost nothing. I add empty boxes, both boxes at 2147483647 and both at -2147483648, because a linked spinner would have to invent a start value or step past a limit there. All the texts used in 编辑框1 are already in their normal form, so a stray focus loss cannot rewrite them and blur the result. The checks for "5" and "7" remain, only more often.

For the log panel, the present check types "xyz" and looks for those letters. That says nothing about deleting. I select the whole text and send Backspace and Delete, then Ctrl+X and Ctrl+V with a known clipboard, and compare the complete text each time. The selection is essential, because without it a deletion at the end might remove nothing under Delete. LogPanel.h describes the panel as text the user can select and copy but not edit, so the unchanged text is the right expectation.

The same header says that "\r\n", "\r" and "\n" all end lines, while the test only appends "\r\n". I append an empty text, which must change nothing, and then one text that mixes the three endings with a blank line. I leave out a "\r\n" split over two appends, because the header does not say what should happen then. These checks call appendText on the panel directly, so they test the panel's own rule. Everything here is test code, and the program's behaviour stays as it is.

@@ -566,7 +566,14 @@
         QTest::newRow("编辑框2 digits and minus") << u("编辑框2") << u("1a-2 中3") << u("1-23") << u("1-23");
         QTest::newRow("编辑框13 refuses a letter") << u("编辑框13") << u("x9") << u("9") << u("9");
         QTest::newRow("编辑框13 minus") << u("编辑框13") << u("-") << u("-") << u("-");
-        // 编辑框1 accepts the typed text as it is and rewrites it on focus loss. "007" becomes "7",
+        // "/" and ":" are the neighbours of "0" and "9" in ASCII, so a range one too wide shows here.
+        QTest::newRow("编辑框2 only refused characters") << u("编辑框2") << u("+. /:") << ""
+                                                         << "";
+        // Neither box is read as a number, so leading zeros and a doubled minus stay as typed.
+        QTest::newRow("编辑框2 keeps leading zeros") << u("编辑框2") << u("007") << u("007") << u("007");
+        QTest::newRow("编辑框13 keeps leading zeros") << u("编辑框13") << u("007") << u("007") << u("007");
+        QTest::newRow("编辑框13 keeps a doubled minus") << u("编辑框13") << u("1--2") << u("1--2") << u("1--2");
+        // 编辑框1 takes digits and minus as typed and rewrites them on focus loss. "007" becomes "7",
         // "0" becomes empty, and "12-3" stops at the second minus to give "12".
         QTest::newRow("编辑框1 007") << u("编辑框1") << u("007") << u("007") << u("7");
         QTest::newRow("编辑框1 0 gives empty") << u("编辑框1") << u("0") << u("0") << "";
@@ -577,6 +584,13 @@
             << u("编辑框1") << u("-99999999999") << u("-99999999999") << u("-2147483648");
         QTest::newRow("编辑框1 stops at a second minus") << u("编辑框1") << u("12-3") << u("12-3") << u("12");
         QTest::newRow("编辑框1 lone minus") << u("编辑框1") << u("-") << u("-") << "";
+        // The filter works first, and the number is read from what it let through. It lets a doubled
+        // minus through, which then ends the number before any digit.
+        QTest::newRow("编辑框1 refuses a letter") << u("编辑框1") << u("4x2") << u("42") << u("42");
+        QTest::newRow("编辑框1 refuses a plus") << u("编辑框1") << u("+5") << u("5") << u("5");
+        QTest::newRow("编辑框1 doubled minus") << u("编辑框1") << u("--5") << u("--5") << "";
+        QTest::newRow("编辑框1 minus zero") << u("编辑框1") << u("-0") << u("-0") << "";
+        QTest::newRow("编辑框1 -007") << u("编辑框1") << u("-007") << u("-007") << u("-7");
         QTest::newRow("other boxes take any text") << u("编辑框4") << u("a 中-1") << u("a 中-1") << u("a 中-1");
     }
     void typingRules() {
@@ -639,6 +653,29 @@
         // and reading stops at "x", giving "42".
         QTRY_COMPARE(whole->text(), u("42"));
 
+        // Pasted texts that hold no number, or one outside the 32-bit range, are read by the same
+        // rule. No number equals its pasted text, so each comparison waits for the rewriting.
+        const struct {
+            const char* pasted;
+            const char* number;
+        } pastes[] = {
+            {"x42", ""},
+            {"中文", ""},
+            {"+", ""},
+            {"3.9", "3"},
+            {"2147483648", "2147483647"},
+            {"-2147483649", "-2147483648"},
+        };
+        for (const auto& p : pastes) {
+            focusOn(s, u("编辑框1"));
+            whole->clear();  // or the paste would join the number before it
+            QGuiApplication::clipboard()->setText(u(p.pasted));
+            QTest::keyClick(whole, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(whole->text(), u(p.pasted));
+            s.c("编辑框4")->setFocus();
+            QTRY_COMPARE(whole->text(), u(p.number));
+        }
+
         // A context menu taking the focus for a moment leaves the text alone.
         focusOn(s, u("编辑框1"));
         whole->setText(u("-"));
@@ -664,21 +701,32 @@
         auto* edit = focusOn(s, u("编辑框13"));
         // Sends text committed by an input method. This path does not go through key events, so
         // the filter has to handle it on its own.
-        auto commit = [&](const QString& text) {
+        auto commit = [](QLineEdit* box, const QString& text) {
             QInputMethodEvent e;
             e.setCommitString(text);
-            QApplication::sendEvent(edit, &e);
+            QApplication::sendEvent(box, &e);
         };
         // 编辑框13 refuses "中" exactly as it refuses a typed letter, and accepts "12".
-        commit(u("中"));
+        commit(edit, u("中"));
         QCOMPARE(edit->text(), QString());
-        commit(u("12"));
+        commit(edit, u("12"));
         QCOMPARE(edit->text(), u("12"));
+        // Neither a refused commit nor an empty one touches the text already there.
+        commit(edit, u("中"));
+        QCOMPARE(edit->text(), u("12"));
+        commit(edit, QString());
+        QCOMPARE(edit->text(), u("12"));
+        // 编辑框1 filters a commit too, and reads the accepted text as a number on focus loss.
+        auto* whole = focusOn(s, u("编辑框1"));
+        commit(whole, u("中"));
+        QCOMPARE(whole->text(), QString());
+        commit(whole, u("-007"));
+        QCOMPARE(whole->text(), u("-007"));
+        s.c("编辑框4")->setFocus();
+        QTRY_COMPARE(whole->text(), u("-7"));
         // 编辑框7 has no character rule, so committed Chinese text is kept.
         auto* free = focusOn(s, u("编辑框7"));
-        QInputMethodEvent e;
-        e.setCommitString(u("中文"));
-        QApplication::sendEvent(free, &e);
+        commit(free, u("中文"));
         QCOMPARE(free->text(), u("中文"));
     }
 
@@ -700,6 +748,21 @@
         // A blank after the sign ends the number before any digit, so "- 5" gives an empty string
         // and not "-5".
         QTest::newRow("blank after sign ends it") << u("- 5") << "";
+        // A second sign ends it in the same way, and a sign or blanks alone hold no digit.
+        QTest::newRow("two minus signs") << u("--5") << "";
+        QTest::newRow("plus then minus") << u("+-5") << "";
+        QTest::newRow("lone plus") << u("+") << "";
+        QTest::newRow("blanks only") << u(" \t ") << "";
+        // Only the digits before the first other character count.
+        QTest::newRow("letter before the digits") << u("x42") << "";
+        QTest::newRow("decimal point ends it") << u("3.9") << u("3");
+        QTest::newRow("blank between digits ends it") << u("1 2") << u("1");
+        QTest::newRow("negative with leading zeros") << u("-007") << u("-7");
+        // Forty digits do not fit a 64-bit number either, so the clamping cannot rely on one.
+        const QString nines(40, QChar(u'9'));
+        QTest::newRow("far above") << nines << u("2147483647");
+        QTest::newRow("far below") << u("-") + nines << u("-2147483648");
+        QTest::newRow("one above after zeros") << u("0002147483648") << u("2147483647");
     }
     void wholeNumberReading() {
         QFETCH(QString, text);
@@ -711,23 +774,35 @@
         Shown s;
         auto* e1 = s.c<QLineEdit>("编辑框1");
         auto* e2 = s.c<QLineEdit>("编辑框2");
-        e1->setText(u("5"));
-        e2->setText(u("7"));
+        // Besides plain numbers: nothing to step from, and the two limits of the number range.
+        const struct {
+            const char* first;
+            const char* second;
+        } texts[] = {
+            {"5", "7"},
+            {"", ""},
+            {"2147483647", "2147483647"},
+            {"-2147483648", "-2147483648"},
+        };
         // No QAbstractSpinBox exists anywhere in the window, so the two SpinButton controls are
         // the only spinners.
         QVERIFY(s.w.findChildren<QAbstractSpinBox*>().isEmpty());
         for (const char* name : {"调节器1", "调节器2"}) {
             auto* spin = s.c<SpinButton>(name);
             QVERIFY(spin->isVisible());
-            // Each arrow must be visible and gets one click. Afterwards both edits must still hold
-            // "5" and "7", so neither click changed them.
+            // Each arrow must be visible and gets one click per pair of texts. Both edits are
+            // compared after every click, because a step down would undo a step up.
             for (QToolButton* arrow : {spin->upArrow(), spin->downArrow()}) {
                 QVERIFY(arrow->isVisible());
-                QTest::mouseClick(arrow, Qt::LeftButton);
+                for (const auto& t : texts) {
+                    e1->setText(u(t.first));
+                    e2->setText(u(t.second));
+                    QTest::mouseClick(arrow, Qt::LeftButton);
+                    QCOMPARE(e1->text(), u(t.first));
+                    QCOMPARE(e2->text(), u(t.second));
+                }
             }
         }
-        QCOMPARE(e1->text(), u("5"));
-        QCOMPARE(e2->text(), u("7"));
     }
 
     void escClosesFromEveryControl() {
@@ -923,6 +998,25 @@
         // Keys typed into the focused panel must not reach its text.
         QTest::keyClicks(log, "xyz");
         QVERIFY(!log->toPlainText().contains(u("xyz")));
+        // Nor can the user delete, cut or paste, even with the whole text selected.
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            log->selectAll();
+            QTest::keyClick(log, key);
+            QCOMPARE(log->toPlainText(), all);
+        }
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+            QGuiApplication::clipboard()->setText(u("pasted"));
+            log->selectAll();
+            QTest::keyClick(log, key, Qt::ControlModifier);
+            QCOMPARE(log->toPlainText(), all);
+        }
+
+        // An empty text adds nothing, not even a line. A lone "\r" or "\n" ends a line as "\r\n"
+        // does, and a blank line is kept.
+        log->appendText(QString());
+        QCOMPARE(log->toPlainText(), all);
+        log->appendText(u("\rone\ntwo\r\n\r\nthree"));
+        QCOMPARE(log->toPlainText(), all + u("\none\ntwo\n\nthree"));
     }
 
     void aboutPage() {
